The CSV loader tests never try a header in which two cells contain the same language code, so a change in which column wins would go unnoticed. The column lookup itself is not checked directly, and nothing checks that falling back to English for an unknown code leaves a log entry. Please cover these, because picking the wrong column silently shows players the wrong language.

The loader matches a language code as a substring of a header cell, and `CodeMatchesAsASubstring` confirms that with the header `"key", "lang_en"`. That table has only one cell containing `en`, so it says nothing about what happens when two cells match. A substring match makes this a real hazard, because a header cell such as `french` contains `en` as well as `fr`. `CSVLoader` documents that the first matching cell wins, and I want a case that holds it to that.

For the table `"key", "french", "en"` with the row `a, A, B`, asking for `en` gives `A`, since `french` comes first. A loader that preferred the last match, or an exact one, would give `B`, and the present cases would still accept it. The new case `FirstMatchingCellWins` expects `A`, so such a change fails under a name that explains it. This may look like odd behaviour to pin, but it is the declared contract, and changing it should be a deliberate decision.

A text found in a dictionary is only indirect evidence of the column, so I also call `ColumnOf` directly. With the shared `header` it should return 0 for `key`, 1 for `en`, 2 for `ru` and -1 for `kor`. I give the data row the key `kor`, so that the -1 also shows that only header cells count. The same test then switches to the `french` header, where both `en` and `fr` should return 1. I build a world there although the lookup may not need one, because a failed lookup could probably write to the world's log.

`MissingColumnFallsBackToEnglish` expects the text `A` for the code `kor`, but its row has no place for an expected log entry. If the loader stopped logging the fallback, that expectation would still hold, and a missing language column would be much harder to notice. A separate test suits this better than another field in `CsvCase`, which every other row would have to carry for one situation. `MakeWorld` already turns on log capture, so the entries can be read straight from the world.

In that test I read the English dictionary first, clear the log, and then ask for `kor`. Clearing at that point means that any entry found afterwards comes from the fallback and not from building the world or from the first read. I compare the two whole dictionaries, so the fallback has to match the English column for more than a single key. I only require that the log is not empty, because neither the wording nor the level of the message is part of the declared contract. The comment at the top of the tests should mention the column lookup and the logged fallback too, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Feeds small tables to the CSV loader and checks the text found for a key in a language column,
- * then the row and header splitting beneath it. The cases pin down how spaces, quotes, line ends
- * and missing cells are read.
+ * then the row and header splitting beneath it, the column a code selects and the logged fallback
+ * to English. The cases pin down how spaces, quotes, line ends and missing cells are read.
  */
 #include "services/CSVLoader.h"
 #include "data/SaveManager.h"
@@ -65,6 +65,8 @@
 		CsvCase{"ShortRowAddsNothing", header + "lonely, Alone\n\n", "ru", "lonely", std::nullopt},
 		CsvCase{"NoSpaceHeaderIsOneCell", "\"key\",\"en\",\"ru\"\n\"a\",\"A\",\"B\"", "ru", "a", "a"},
 		CsvCase{"CodeMatchesAsASubstring", "\"key\", \"lang_en\"\nk, text", "en", "k", "text"},
+		// The cell "french" contains "en" as well, and it comes before the cell "en".
+		CsvCase{"FirstMatchingCellWins", "\"key\", \"french\", \"en\"\na, A, B", "en", "a", "A"},
 		CsvCase{"MissingColumnFallsBackToEnglish", header + "a, A, B", "kor", "a", "A"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -79,4 +81,34 @@
 	EXPECT_EQ(loader.SplitHeader("\"key\", \"en\", \"por\""), (std::vector<std::string>{"\"key", "en", "por\""}));
 }
 
+TEST(CSVLoader, FindsTheFirstHeaderCellContainingTheCode)
+{
+	GameTest::TempFolder folder;
+	auto world = GameTest::MakeWorld(folder.path);
+	CSVLoader loader;
+	// The row's key is a language code too, but only header cells count.
+	loader.csvFile = header + "kor, A, B";
+	EXPECT_EQ(loader.ColumnOf("key"), 0);
+	EXPECT_EQ(loader.ColumnOf("en"), 1);
+	EXPECT_EQ(loader.ColumnOf("ru"), 2);
+	EXPECT_EQ(loader.ColumnOf("kor"), -1);
+	// An exact match further right does not beat an earlier substring match.
+	loader.csvFile = "\"key\", \"french\", \"en\"\na, A, B";
+	EXPECT_EQ(loader.ColumnOf("fr"), 1);
+	EXPECT_EQ(loader.ColumnOf("en"), 1);
+}
+
+TEST(CSVLoader, LogsTheFallbackToEnglish)
+{
+	GameTest::TempFolder folder;
+	auto world = GameTest::MakeWorld(folder.path);
+	CSVLoader loader;
+	loader.csvFile = header + "a, A, B\nb, C, D";
+	const auto english = loader.GetDictionaryValues("en");
+	// Whatever is logged from here on comes from the missing column.
+	world->GetLog().Clear();
+	EXPECT_EQ(loader.GetDictionaryValues("kor"), english);
+	EXPECT_FALSE(world->GetLog().Entries().empty());
+}
+
 }  // namespace
